The N2O gauge's ring repeats after three tier colours, so any colours beyond the third in NosSpriteList are ignored. Let a longer list run through all its colours before repeating, so a scene can tell more tiers apart. Lists of up to three colours must look as they do now.

Rings picks its colours with tier % 3, and when that cycle value is 0 the back ring takes the fixed index 2. Both numbers assume that NosSpriteList holds three colours. The field is a public vector, so a scene can put more into it, but a fourth entry is never reached: the mask index stays within 0 to 2, and so does the back ring's index.

I want the cycle length to come from the list, with three as its lower limit. Using the bare list size would be simpler, but it would change how short lists look, and an empty list would make the modulo divide by zero. The comment above Cycle says that an index outside the list gives a default colour, and keeping the minimum of three preserves that result for short lists. The same length has to drive the wrap of the back ring, because otherwise the first tier of a new round would sit over colour 2 instead of the last colour of the list.

Take a list of four colours. At fuel 350, which is tier 3, the present code computes cycle 0 and paints the mask in colour 0 over a back ring in colour 2. With the new length of 4, the cycle is 3, so the mask takes colour 3 over the same back ring. At fuel 450 the present code gives cycle 1, which means colour 1 over colour 0. The new code gives cycle 0, which means colour 0 over colour 3, the tier just filled. The fill amount is 0.5 in both cases, since it depends on val alone.

With three colours the length is 3 and the wrap index is 2, so the results match the present ones. The back ring below fuel 100 still uses kNoRing. A test should pin down fuel 350 and 450 with four colours, and repeat fuel 300 with three colours to hold the existing wrap. It should also try a two-colour list at fuel 250, where the mask still gets the default colour. The header describes NosSpriteList as a cycle of three, which remains right for a three-colour list, so its wording can be widened separately.

@@ -25,6 +25,14 @@
 // The back ring below the first tier: transparent (the channels as the widget stores them).
 const engine::Color kNoRing(255.0f, 255.0f, 255.0f, 0.0f);
 constexpr int kMaxTier = 100;
+constexpr int kMinCycle = 3;
+
+// How many tiers pass before the ring colours repeat: one per colour of the list, but never fewer
+// than three, so a shorter list leaves its missing tiers in the default colour.
+int CycleLength(const std::vector<engine::Color>& list) {
+    const int count = static_cast<int>(list.size());
+    return count > kMinCycle ? count : kMinCycle;
+}
 
 // An index outside the list gives a default colour, so a list shorter than three is never read
 // past its end.
@@ -99,9 +107,11 @@
 
 void SpeedEnergy::Rings(int i, float val) {
     // Fuel 250 is tier 2: the ring takes colour 2 at half fill over a back ring in colour 1, the
-    // tier just filled. At 300 the cycle is 0 again and the back ring wraps round to colour 2.
-    const int cycle = tier % 3;
-    if (bg) bg->SetColor(i < 100 ? kNoRing : Cycle(NosSpriteList, cycle == 0 ? 2 : cycle - 1));
+    // tier just filled. With three colours the cycle is 0 again at 300 and the back ring wraps
+    // round to colour 2; with four that happens at 400, and it wraps round to colour 3.
+    const int length = CycleLength(NosSpriteList);
+    const int cycle = tier % length;
+    if (bg) bg->SetColor(i < 100 ? kNoRing : Cycle(NosSpriteList, cycle == 0 ? length - 1 : cycle - 1));
     if (mask) {
         mask->SetColor(Cycle(NosSpriteList, cycle));
         mask->SetFillAmount(std::fmod(val, 100.0f) / 100.0f);
